The command-line tests repeat the same three steps by hand in each test: write a script file and pass it to the game, check the exit status, and search the output for a text. The repeats have drifted apart. Some failed checks print the whole output, some print its first 2000 characters, and some print nothing, so a failure may not explain itself. Please state these steps once. Each failed status or text check should show what was expected and the output, with only the middle of very long output left out. Every present check must stay as strict.

These tests start the game through a shell, collect its exit status and combined output in a GameRun, and then ask two kinds of question: did it end with this status, and does the output hold this text. Both questions are spelled out again at each use, as EXPECT_EQ on run.status and as EXPECT_NE or EXPECT_EQ on find against std::string::npos. The scripts are handled the same way: writeText puts a file in the temporary directory, and a later line names the same path again behind --script.

The repetition is more than a matter of taste, because the copies no longer agree on what they report. The loop over the failure cases streams all of run.output. The file-size test streams limited.output.substr(0, 2000). The check that the shipped levels pass, the assertion on the first.txt run, and several renderer checks stream nothing. How much a developer learns from a failure therefore depends on which copy failed.

A concrete case is the demo run. Suppose its output lacks "render: null renderer (nothing takes a screenshot)". Today EXPECT_NE compares two equal values of npos, so on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615, and the output itself is not shown. The source expression in the message names the missing text, but nothing tells me what the game printed instead.

I want one helper for each question, and GoogleTest's testing::AssertionResult fits. A function returning it can be used inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it carries its own explanation. The failure is still reported at the line of the calling test, and the choice between a fatal and a non-fatal check stays with the caller. That choice matters for the first.txt run, which has to stay an ASSERT because the last run relies on the value it stores.

The alternative is a void helper that runs the game and calls EXPECT_EQ inside. I reject it because a failure would then point at the helper's line, and an ASSERT inside the helper would only return from the helper, not from the test. A macro would avoid both problems, but it is harder to read than a function and gains nothing here.

The status helper, exitedWith, compares run.status with the expected number by equality, exactly as the present lines do. If the scripts directory case ended with 0 instead of 2, today's message would give the two numbers and the output. The new message reads "exit status 0, not 2; output:" followed by the output. The same wording then also covers the --check-levels run, which today would report only the two numbers.

The text helper, contains, needs a little more care because it is used in both directions. The quiet terminal run must not show "] info: ", and the screenshot run must not mention "render: null renderer". Under EXPECT_FALSE a failure means that the text was found, so the helper has to attach its message to the success result as well. For a quiet run that leaks an info line, the message begins with found "] info: " in:, and for a missing text it begins with did not find. Both are followed by the searched text.

Then there is the question of how much output to print. Always printing everything is unsafe for the file-size test, whose script holds a value of 200000 characters twice, and a failed expectation there probably repeats that value. Always cutting at 2000 characters would take information away from the checks that print everything today, and the end of a run's output is often where the reason stands.

So I keep both ends. A text of up to 4000 characters is shown whole, and a longer one is reduced to its first 2000 characters, a marker line and its last 2000. For an output of 5000 characters, the present lines in the file-size test show characters 1 to 2000. The new message shows those and characters 3001 to 5000 as well. The cost is that the checks that print everything today lose the middle of anything above 4000 characters. I accept that for a single rule, and only the message is shortened: the search itself always runs over the complete text.

For the scripts, one function can write the file and return the option that runs it, so the path is given once. Every use of writeText in these tests writes a script, so the new function takes its place and writeText goes. The stream is still opened with std::ios::binary, so the bytes on disk are the same. The returned text starts with a space, which lets it follow the other options directly.

The order of events in the file-size test must not change. The limited.txt script is larger than the limit that ulimit -f 64 sets, so it has to be written by the test process and not under the limit. It is: the option string is an argument of runGameIn, so the file is complete before the shell with the limit starts. The comment about the 64 blocks stays beside that call.

The command lines also keep their meaning. In the file-size test the options still read --headless --renderer null --data-dir, then --script. In the renderer test the shared part becomes "--headless --verbose --data-dir " plus the quoted directory, which is the same sequence that today results from joining "--headless" and data. The demo run still passes no --script at all, and that is the point of that run.

The skip for machines without OpenGL stays where it is, after the check that the null renderer was not chosen and before the status check. I can use the text helper in that if as well, since AssertionResult converts to bool. Its message is built and dropped there, which costs nothing worth noticing next to starting a process. The file also closes its unnamed namespace and reopens it at once before the renderer test, and that seam serves no purpose, so the tests can share one block with the helpers.

No new test case is needed, because the existing tests exercise the helpers in both directions. What has to be pinned down is that strictness survives: status 2 for each failure case together with its reason, status 0 for the runs that pass, and each searched text unchanged to the character. A review should compare those literals one by one, since a shortened text would still pass while checking less. The code needs no new include, because the result type comes from gtest/gtest.h and the rest is std::string and std::ofstream, which the present lines already use.

@@ -43,6 +43,35 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Writes the script `text` to `path` and returns the option that runs it.
+std::string scriptOption(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  return " --script " + quoted(path);
+}
+
+// `text` as a failure message shows it: whole, or only both ends of a very long one.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kKept = 2000;  // characters at each end
+  if (text.size() <= 2 * kKept) return text;
+  return text.substr(0, kKept) + "\n[...]\n" + text.substr(text.size() - kKept);
+}
+
+// Whether the game ended with `status`; a failure shows what it printed.
+testing::AssertionResult exitedWith(const GameRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << ", not " << status << "; output:\n"
+                                     << excerpt(run.output);
+}
+
+// Whether `part` occurs in `text`. Both answers carry a message, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << excerpt(text);
+}
+
 // A copy of the shipped levels in which level 1 of environment 0 is `replace`d.
 void copyLevelsWith(const testsupport::TempDir& dir, void (*replace)(const fs::path&)) {
   fs::copy(fs::path(OFFROAD_SOURCE_ASSETS) / "levels", dir / "levels", fs::copy_options::recursive);
@@ -78,31 +107,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const GameRun run = runGame(c.args);
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+    EXPECT_TRUE(exitedWith(run, 2));
+    EXPECT_TRUE(contains(run.output, c.reason));
   }
   // The shipped levels themselves pass, so the failures above are the replaced file's.
-  EXPECT_EQ(runGame("--check-levels").status, 0);
+  EXPECT_TRUE(exitedWith(runGame("--check-levels"), 0));
 }
-
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // A save that crosses the file-size limit fails and says so; the game carries on.
 TEST(CommandLine, FileSizeLimitFailsTheSaveInsteadOfEndingTheGame) {
   testsupport::TempDir dir;
-  const std::string data = quoted(dir / "data");
-  writeText(dir / "first.txt", "prefs-set Note string small\nquit\n");
+  const std::string run = "--headless --renderer null --data-dir " + quoted(dir / "data");
+  const GameRun first = runGame(run + scriptOption(dir / "first.txt", "prefs-set Note string small\nquit\n"));
+  ASSERT_TRUE(exitedWith(first, 0));
   const std::string big(200000, 'b');
-  writeText(dir / "limited.txt", "prefs-set Note string " + big + "\nexpect-pref Note string " + big +
-                                     "\nexpect-log prefs: could not save \"Note\"\nquit\n");
-  writeText(dir / "after.txt", "expect-pref Note string small\nquit\n");
-  const std::string run = "--headless --renderer null --data-dir " + data + " --script ";
-  ASSERT_EQ(runGame(run + quoted(dir / "first.txt")).status, 0);
+  const std::string script = "prefs-set Note string " + big + "\nexpect-pref Note string " + big +
+                             "\nexpect-log prefs: could not save \"Note\"\nquit\n";
   // 64 blocks (32 or 64 KB, by the shell's unit) hold the store but not the long value.
-  const GameRun limited = runGameIn("ulimit -f 64;", run + quoted(dir / "limited.txt"));
-  EXPECT_EQ(limited.status, 0) << limited.output.substr(0, 2000);
-  const GameRun after = runGame(run + quoted(dir / "after.txt"));
-  EXPECT_EQ(after.status, 0) << after.output.substr(0, 2000);
+  const GameRun limited = runGameIn("ulimit -f 64;", run + scriptOption(dir / "limited.txt", script));
+  EXPECT_TRUE(exitedWith(limited, 0));
+  const GameRun after = runGame(run + scriptOption(dir / "after.txt", "expect-pref Note string small\nquit\n"));
+  EXPECT_TRUE(exitedWith(after, 0));
 }
 
 // The terminal shows what went wrong; every line still reaches the log file and the
@@ -110,9 +135,9 @@
 TEST(CommandLine, TerminalShowsWarningsAndErrorsUnlessVerbose) {
   testsupport::TempDir dir;
   // An info line the script checks for, and (with ads that never fill) error lines.
-  writeText(dir / "menu.txt", "wait 2\nexpect-log Requesting Banner ad.\nquit\n");
   const std::string prefix = "OFFROAD_ADS='{\"fill\": 0}'";
-  const std::string run = "--headless --renderer null --script " + quoted(dir / "menu.txt");
+  const std::string run = "--headless --renderer null" +
+                          scriptOption(dir / "menu.txt", "wait 2\nexpect-log Requesting Banner ad.\nquit\n");
   auto readFile = [](const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -120,43 +145,38 @@
 
   const GameRun quiet =
       runGameIn(prefix, run + " --data-dir " + quoted(dir / "a") + " --log-file " + quoted(dir / "a.log"));
-  EXPECT_EQ(quiet.status, 0) << quiet.output;
-  EXPECT_EQ(quiet.output.find("] info: "), std::string::npos) << quiet.output;
-  EXPECT_NE(quiet.output.find("] error: Interstitial ad failed to load"), std::string::npos) << quiet.output;
+  EXPECT_TRUE(exitedWith(quiet, 0));
+  EXPECT_FALSE(contains(quiet.output, "] info: "));
+  EXPECT_TRUE(contains(quiet.output, "] error: Interstitial ad failed to load"));
   const std::string file = readFile(dir / "a.log");
-  EXPECT_NE(file.find("] info: Requesting Banner ad."), std::string::npos) << file;
-  EXPECT_NE(file.find("] error: Interstitial ad failed to load"), std::string::npos) << file;
+  EXPECT_TRUE(contains(file, "] info: Requesting Banner ad."));
+  EXPECT_TRUE(contains(file, "] error: Interstitial ad failed to load"));
 
   const GameRun verbose = runGameIn(prefix, run + " --verbose --data-dir " + quoted(dir / "b"));
-  EXPECT_EQ(verbose.status, 0) << verbose.output;
-  EXPECT_NE(verbose.output.find("] info: Requesting Banner ad."), std::string::npos) << verbose.output;
+  EXPECT_TRUE(exitedWith(verbose, 0));
+  EXPECT_TRUE(contains(verbose.output, "] info: Requesting Banner ad."));
 }
-
-}  // namespace
-
-namespace {
 
 // A headless run draws only for a script that takes a screenshot; everything else (the
 // demo, scripts that only drive and check) runs on the null renderer.
 TEST(CommandLine, HeadlessRunsDrawOnlyWhenTheirScriptTakesAScreenshot) {
   testsupport::TempDir dir;
   // --verbose: the renderer's choice is an info line, which stderr shows only then.
-  const std::string data = " --verbose --data-dir " + quoted(dir / "data");
-  const GameRun demo = runGame("--headless" + data);
-  EXPECT_EQ(demo.status, 0) << demo.output.substr(0, 2000);
-  EXPECT_NE(demo.output.find("render: null renderer (nothing takes a screenshot)"), std::string::npos);
+  const std::string run = "--headless --verbose --data-dir " + quoted(dir / "data");
+  const GameRun demo = runGame(run);
+  EXPECT_TRUE(exitedWith(demo, 0));
+  EXPECT_TRUE(contains(demo.output, "render: null renderer (nothing takes a screenshot)"));
 
-  writeText(dir / "drive.txt", "wait-frames 3\nquit\n");
-  const GameRun drive = runGame("--headless" + data + " --script " + quoted(dir / "drive.txt"));
-  EXPECT_EQ(drive.status, 0) << drive.output.substr(0, 2000);
-  EXPECT_NE(drive.output.find("render: null renderer"), std::string::npos);
+  const GameRun drive = runGame(run + scriptOption(dir / "drive.txt", "wait-frames 3\nquit\n"));
+  EXPECT_TRUE(exitedWith(drive, 0));
+  EXPECT_TRUE(contains(drive.output, "render: null renderer"));
 
-  writeText(dir / "shot.txt", "wait-frames 3\nscreenshot " + (dir / "shot.png") + "\nquit\n");
-  const GameRun shot = runGame("--headless" + data + " --script " + quoted(dir / "shot.txt"));
-  EXPECT_EQ(shot.output.find("render: null renderer"), std::string::npos) << shot.output.substr(0, 2000);
-  if (shot.output.find("no OpenGL context") != std::string::npos) GTEST_SKIP() << "no OpenGL through EGL here";
-  EXPECT_EQ(shot.status, 0) << shot.output.substr(0, 2000);
-  EXPECT_NE(shot.output.find("render: headless OpenGL"), std::string::npos);
+  const std::string script = "wait-frames 3\nscreenshot " + (dir / "shot.png") + "\nquit\n";
+  const GameRun shot = runGame(run + scriptOption(dir / "shot.txt", script));
+  EXPECT_FALSE(contains(shot.output, "render: null renderer"));
+  if (contains(shot.output, "no OpenGL context")) GTEST_SKIP() << "no OpenGL through EGL here";
+  EXPECT_TRUE(exitedWith(shot, 0));
+  EXPECT_TRUE(contains(shot.output, "render: headless OpenGL"));
   EXPECT_TRUE(fs::exists(dir / "shot.png"));
 }
 
